Words made of several short options are misread in two cases. Where a command passes words it does not know on as trailing values, a word such as `-vX`, with `v` a known flag and `X` unknown, is passed on whole and also switches `v` on. The user then gets a setting meant for the other program. And `-o= table` takes `table` as the value of `-o`, although `-o=` already carries an empty one. A word should be either our options or a trailing value, never both, and `-o=` should mean an empty value, as `--output=` does. Other error messages and their precedence should stay as they are.

`take_short` walks a word such as `-abox` letter by letter and acts on each letter as soon as it is looked up. A flag goes straight to `record_flag`, and the loop then moves to the next letter. Only when a later letter is not found does the function learn that the command does not know the word. By then the flags in front of that letter are already in the matches.

That is harmless when the unknown letter ends the parse with an error, because the matches are thrown away. It is not harmless in `unknown_option`, which has a second outcome. If the command has a trailing positional, the whole word is handed to `take_positional` and the parse goes on. The comment on `trailing` in the command tree gives git's own ssh arguments as the example, so these words are meant for another program.

Take a command with a flag `v` and a trailing positional, and the word `-vX`. At present `v` is found and recorded, `X` is not found, and `unknown_option` passes `-vX` on as a value. The result says that `v` was given and also holds `-vX` as a trailing value. One word is counted twice, and our own flag is switched on by text that belongs to someone else.

The same early recording can also cause a false refusal. If the command line is `-v -vX` and `v` is not repeatable, the second word should be a trailing value. Instead `record_flag` runs for its `v` before `X` is looked at, and it probably answers that the argument was used twice. The `failed` test after the call shows that it can end the parse there.

The second problem sits at the end of the same function. For an option that takes a value, `rest` is what follows the letter, and one leading `=` is erased from it. After that an empty `rest` is turned into `std::nullopt`. This merges two different inputs: `-o`, which has no attached value, and `-o=`, which has an attached value that is empty.

With `-o= table`, `rest` starts as `=` and becomes empty, so `take_option` receives no inline value. Its else branch then takes following words, and `table` becomes the value of `-o`. The long form `--output=` should already count as an empty value, and I see no reason for the short form to differ. A script that expands an empty variable into `-o=$X` silently loses its next argument this way.

Both problems come from deciding too early or from too little information, so I want to separate reading the word from acting on it. `read_short` looks up the letters and returns a `ShortWord`: the flags found, how the scan ended, and the option with its inline value where there is one. It is a const member function, so it cannot call `record_flag` by accident. `take_short` then decides what the word is and records it only if it is ours.

A smaller repair would be to keep the loop and undo the recorded flags when an unknown letter turns up. I do not want that. `Matches` offers no way to remove a use, and that class lives in another header. Undoing would also not help with `-v -vX`, where the failure comes before the unknown letter is reached.

Another option is to call `unknown_option` for an unknown letter before any flag is recorded, in every command. That would be simpler, but it changes which error wins. For `-aaX` in a command without trailing values, the repeated `a` is handled first today, and the complaint about `-X` comes only if that passes. So I test for `trailing_positional()` first, and otherwise record the flags in order before I act on what ended the scan.

The fallbacks have to keep their place in the scan. An undeclared `h` asks for the short help, and an undeclared `V` asks for the version only at a root that has one. Both stop the reading where they stand, as they do now, so `-vhX` still leads to help and never gets as far as `X`. At any other level an undeclared `V` is an unknown letter like any other, and there `-vV` can become a trailing value as a whole.

For an option with a value, the reading stops at its letter, because the rest of the word is its value and not more letters. If the word ends right after the letter, `inline_value` stays unset and the next words are used as before. Otherwise one `=` is skipped and the remainder is stored, even if it is empty. In `-o=`, the `=` is at index 2 and the value starts at index 3, which equals the length of the word. `substr` allows that position and returns an empty string.

Under the new lines, `-vX` ends as `kUnknown` with `v` held in `flags`. Since the command has a trailing positional, `take_positional` gets the word and `v` is not recorded. For `-o= table`, the inline value is the empty string, so `take_option` stores one empty value and leaves `table` to be read as the next word. `-otable` and `-o=table` both still give `table`, and `-o==x` still gives `=x`.

An empty value can now be refused where the next word used to be accepted. For a path option or a number, `-o=` should end in the checks that `take_option` makes on each value, while a text option should accept it. I still have to confirm this against those checks, but it would be the answer that `--output=` gets. Anyone who writes `-o= table` and relies on the present reading will notice the difference, and that is intended.

Tests should pin down both halves. With a trailing positional, `-vX` must leave `v` not given and hold `-vX` as the value, and `-v -vX` must succeed with `v` given once. Without one, `-vX` must still report `-X`, and `-aaX` must still report the repetition. For values, I would cover `-o=` followed by another word, `-o table`, `-otable`, `-o=table` and `-o==x`, plus a cluster such as `-abo=`, where both flags are recorded and the option gets the empty value.

@@ -3,9 +3,10 @@
  * a word to the long-option, short-option, subcommand or positional handler, which consumes it by
  * moving `next_` and records it in the Matches of the level it belongs to. A chosen subcommand
  * adds a level, and later words are read against that command, with global options still looked up
- * in the levels above. A handler returns a ParseError to end the parse, which is also how help and
- * version requests leave. Conflicts, required arguments and defaults wait until the words are used
- * up.
+ * in the levels above. A word of short options is looked up before any of it is recorded, since it
+ * can turn out to be a trailing value instead. A handler returns a ParseError to end the parse,
+ * which is also how help and version requests leave. Conflicts, required arguments and defaults
+ * wait until the words are used up.
  */
 #include "cli/parser.hpp"
 
@@ -139,6 +140,28 @@
     std::size_t level = 0;
   };
 
+  // What ended the scan of a word of short options.
+  enum class ShortEnd {
+    kFlags,    // the end of the word: every letter is a flag
+    kOption,   // an option with a value, which claims the rest of the word
+    kHelp,     // an undeclared `h`
+    kVersion,  // an undeclared `V` at a root that has a version
+    kUnknown,  // a letter the command does not know
+  };
+
+  // A word of short options after the lookup, with nothing recorded yet.
+  struct ShortWord {
+    // The flags in front of whatever ended the scan, in the order written.
+    std::vector<Found> flags;
+    ShortEnd end = ShortEnd::kFlags;
+    // For kOption: the option, and the value attached to it. The value is unset when the word stops
+    // at the option's letter, and empty when only a "=" follows the letter.
+    Found option;
+    std::optional<std::string> inline_value;
+    // For kUnknown: the letter.
+    char unknown = '\0';
+  };
+
   using Failure = std::optional<ParseError>;
 
   Level& current() { return levels_.back(); }
@@ -214,6 +237,43 @@
 
   bool at_root() const { return levels_.size() == 1; }
 
+  // Flags are collected and the scan goes on, while the first option that takes a value claims the
+  // rest of the word. With flags a and b and an option o, `-abox` yields a and b and gives o the
+  // value "x".
+  ShortWord read_short(const std::string& word) const {
+    ShortWord read;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const char c = word[i];
+      const std::optional<Found> found = find_short(c);
+      if (!found) {
+        // Unlike --help, -h is a fallback: a declared option with that letter wins.
+        if (c == 'h') {
+          read.end = ShortEnd::kHelp;
+        } else if (c == 'V' && at_root() && current().command->version) {
+          read.end = ShortEnd::kVersion;
+        } else {
+          read.end = ShortEnd::kUnknown;
+          read.unknown = c;
+        }
+        return read;
+      }
+      if (!found->arg->takes_value()) {
+        read.flags.push_back(*found);
+        continue;
+      }
+      read.end = ShortEnd::kOption;
+      read.option = *found;
+      // The rest of the word is the value: `-otable` and `-o=table`. One "=" at most is dropped, so
+      // `-o==x` gives "=x" and `-o=` gives an empty value. Only a bare `-o` has no inline value.
+      if (i + 1 < word.size()) {
+        const std::size_t start = word[i + 1] == '=' ? i + 2 : i + 1;
+        read.inline_value = word.substr(start);
+      }
+      return read;
+    }
+    return read;
+  }
+
   const Arg* trailing_positional() const {
     for (const Arg& arg : current().command->args) {
       if (arg.trailing) return &arg;
@@ -222,7 +282,8 @@
   }
 
   // A word the command does not know starts the trailing values, where the
-  // command has them; otherwise it is an error.
+  // command has them; otherwise it is an error. As the whole word becomes a
+  // value, no part of it may have been recorded as an option before.
   Failure unknown_option(const std::string& word, const std::string& shown) {
     if (trailing_positional() != nullptr) return take_positional(word);
     return failure(ParseErrorKind::kUnknownArgument, "unexpected argument '" + shown + "' found", shown);
@@ -251,30 +312,29 @@
   }
 
   Failure take_short(const std::string& word) {
-    // Flags are recorded and the scan goes on, while the first option that takes a value claims
-    // the rest of the word. With flags a and b and an option o, `-abox` records a and b and gives
-    // o the value "x".
-    for (std::size_t i = 1; i < word.size(); ++i) {
-      const char c = word[i];
-      const std::optional<Found> found = find_short(c);
-      if (!found) {
-        // Unlike --help, -h is a fallback: a declared option with that letter wins.
-        if (c == 'h') return help_request(chain(), HelpForm::kShort);
-        if (c == 'V' && at_root() && current().command->version) return version_request();
-        return unknown_option(word, std::string("-") + c);
-      }
-      current().anything_after = true;
-      if (!found->arg->takes_value()) {
-        if (auto failed = record_flag(*found); failed) return failed;
-        continue;
-      }
-      // The rest of the word is the value: `-otable` and `-o=table`.
-      std::string rest = word.substr(i + 1);
-      // One "=" at most is dropped, so `-o==x` gives "=x". An empty rest means no inline value,
-      // and take_option() turns to the words that follow.
-      if (rest.starts_with("=")) rest.erase(0, 1);
-      ++next_;
-      return take_option(*found, rest.empty() ? std::nullopt : std::optional<std::string>(rest));
+    ShortWord read = read_short(word);
+    // Decided before any flag is recorded: in `-vX` with an unknown X, the v belongs to the trailing
+    // value and does not switch on the command's own flag.
+    if (read.end == ShortEnd::kUnknown && trailing_positional() != nullptr) return take_positional(word);
+
+    current().anything_after = true;
+    // The flags come before whatever ended the scan, so a repeated flag is reported ahead of an
+    // unknown letter behind it.
+    for (const Found& flag : read.flags) {
+      if (auto failed = record_flag(flag); failed) return failed;
+    }
+    switch (read.end) {
+      case ShortEnd::kFlags:
+        break;
+      case ShortEnd::kOption:
+        ++next_;
+        return take_option(read.option, std::move(read.inline_value));
+      case ShortEnd::kHelp:
+        return help_request(chain(), HelpForm::kShort);
+      case ShortEnd::kVersion:
+        return version_request();
+      case ShortEnd::kUnknown:
+        return unknown_option(word, std::string("-") + read.unknown);
     }
     ++next_;
     return std::nullopt;
@@ -315,6 +375,8 @@
 
     std::vector<std::string> values;
     if (inline_value) {
+      // An inline value counts even when it is empty, as in `-o=` and `--output=`, and the word
+      // after it is left alone.
       values.push_back(std::move(*inline_value));
     } else {
       // Takes words up to `max_values` and stops early at one that looks like an option. An inline
